The DNS-SD fuzzer gives each back-end object only one run: it starts once, with a browse that always succeeds, and is ended once. The engine's discovery starts its back-ends again at each start, and a browse can be refused when no responder is running, so state left over from an earlier run and the refused start both go untested. Let the input end a run and begin another on the same back-end, with the browse of that later run accepted or refused. References must still be fully accounted for, and existing seeds should keep their meaning as far as possible.

The harness builds one DnsSdLibraryBackend, asserts that Start returns true, and then makes up to 64 passes. Each pass reads a byte that moves the clock and a second byte that flips running when it is 0xfe, and then calls Service. End is called at most once, after the last pass, and otherwise the destructor does the work. The fake Browse always hands out a reference, so Start has no reason to fail. No input can therefore make the harness call Start a second time or see it return false.

That matters because the back-end is meant to outlive a run. The DNS-SD discovery tries its back-ends in order at each start and drives the first whose browse starts, and the back-end's own contract speaks of the browse reference of a run. A query or browse reference that survives End would only do damage in the next run. A refused browse also has a contract: Start returns false, and End is safe either way. Both are worth putting under the sanitizers and the reference count.

I want the restart to be a step inside the existing pass loop, not an outer loop over runs. The second byte of a pass is already a command byte in which only 0xfe has a meaning, so 0xfd can mean that the run ends and the next one begins. An outer loop would need a run count read from the front of the input, which would shift every byte after it and change what existing seeds describe. With 0xfd, a seed changes meaning only if it already has that value in that position. The limit of 64 passes then covers all the runs of an input together, so the cost of one input stays bounded.

The restart itself calls End and checks that no reference is live and that queryCount is zero. It then sets running again, because an earlier 0xfe may have cleared it and a new run should begin with it set. One more input byte decides whether the browse is refused, with 0xff meaning refusal, as it does for the resolve and look-up calls. I keep that decision in a field of FakeLibrary instead of reading the byte inside Browse. The first Start then consumes no input, and the harness knows the expected answer and can compare it with what Start returns. The first run is always accepted, but a refusal can still come as early as the first pass.

For the refusal I return kDNSServiceErr_ServiceNotRunning, which is the library's own code for a missing responder. Like the other refusals in the fake, it leaves sdRef untouched.

After a refused start the harness must not call Service, because the discovery only drives a back-end whose browse started. Such a pass instead checks that nothing is held and moves on. The clock still advances in these passes, and a later 0xfd can start the back-end again, so the sequence of accepted, refused and accepted runs is reachable. The existing check that live references equal queryCount plus one stays as it is for started runs, since the plus one is the browse.

Take an input that begins with 02 fd ff. Today 02 moves the clock by 1.0 second, fd is ignored, Service runs, and ff is left for whatever the fake library reads next. With the change, fd ends the run, ff refuses the next browse, Start has to return false, and the live count has to be zero. With 02 fd 00 the browse is accepted, Start has to return true, and Service runs in the same pass, with any queries it holds belonging to the new run.

The checks should pin down three things: End leaves nothing behind between runs, the answer from Start matches what the library said, and a refused back-end holds no reference. The final End can assert the empty query list too, so that both calls to End are held to the same standard. The opening comment describes what the input controls and what is checked, so it has to mention runs and refusals as well.

@@ -2,12 +2,14 @@
 // delivers browse replies (instance names, types, domains), resolve replies (full names, host
 // names, ports, TXT records) and address replies (socket addresses of any family, or none) in the
 // order and with the errors the input chooses, across passes of the discovery thread on a clock the
-// input moves.
+// input moves. The input can also end a run and begin the next on the same back-end, with a library
+// that accepts the new browse or refuses it.
 //
 // Besides the sanitizers' checks: the back-end never holds more than its bound of queries, never
-// uses a reference after releasing it, releases every one by its End; each phone it reports has
-// the identifier its instance name spells, the port the resolve gave (in host order) and an IPv4 or
-// IPv6 address.
+// uses a reference after releasing it, releases every one by its End, so that no run inherits
+// anything from the one before; it says so when its browse is refused, and then holds nothing; each
+// phone it reports has the identifier its instance name spells, the port the resolve gave (in host
+// order) and an IPv4 or IPv6 address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +65,9 @@
   uint16_t resolvingPort = 0;
   // While an address reply is delivered: what the report must say.
   const FakeRef* answering = nullptr;
+  // No responder is running: a browse cannot start. Chosen by the input for each run after the
+  // first.
+  bool refuseBrowse = false;
 
   DNSServiceRef New(FakeRef::Kind kind, void* context) {
     refs.push_back(std::make_unique<FakeRef>());
@@ -88,6 +93,7 @@
 DNSServiceErrorType Browse(DNSServiceRef* sdRef, DNSServiceFlags, uint32_t, const char* regtype, const char*,
                            DNSServiceBrowseReply callBack, void* context) {
   Check(regtype != nullptr && callBack != nullptr);
+  if (library->refuseBrowse) return kDNSServiceErr_ServiceNotRunning;
   *sdRef = library->New(FakeRef::Kind::kBrowse, context);
   library->Of(*sdRef).browse = callBack;
   return kDNSServiceErr_NoError;
@@ -235,17 +241,34 @@
   Listener listener;
   {
     DnsSdLibraryBackend backend(calls, clock);
-    Check(backend.Start(listener, running));
+    bool started = backend.Start(listener, running);
+    Check(started);  // the first run's browse is never refused
     for (int pass = 0; pass < 64 && input.remaining() > 0; ++pass) {
       clock.now += input.Below(13) * 0.5;
-      if (input.U8() == 0xfe) running.store(!running.load());
+      const uint8_t step = input.U8();
+      if (step == 0xfe) running.store(!running.load());
+      if (step == 0xfd) {
+        // This run ends and the next begins on the same back-end, as at each start of the discovery.
+        backend.End();
+        Check(fake.live == 0 && backend.queryCount() == 0);
+        running.store(true);
+        fake.refuseBrowse = input.U8() == 0xff;
+        started = backend.Start(listener, running);
+        Check(started == !fake.refuseBrowse);
+      }
+      if (!started) {
+        // The discovery does not drive a back-end whose browse did not start; a later pass may
+        // start it again.
+        Check(fake.live == 0 && backend.queryCount() == 0);
+        continue;
+      }
       backend.Service();
       Check(backend.queryCount() <= DnsSdLibraryBackend::kMaxQueries);
       Check(fake.live == backend.queryCount() + 1);  // the browse and the queries, nothing else
     }
     if ((input.U8() & 1) != 0) {
       backend.End();
-      Check(fake.live == 0);
+      Check(fake.live == 0 && backend.queryCount() == 0);
     }
   }
   Check(fake.live == 0);  // the destructor releases everything too
